One-way roads with two lanes do not work reliably. When traffic runs against waypoint order, AvanceNode puts each lane's point on the other lane's line. When a direct join enters such a road before its own joins are made, side 0 gets no continuation. AvanceNode also disagrees with Node on a two-way road flagged doubleLine, and on a single-line one-way road while widthToUse is non-zero. Points ahead should lie on the lane Node reports, and both lanes should link regardless of build order. ResetWay should also empty the side lists along with the roads they belong to.

The two complaints share a root. What a side means on a given road, namely which way it runs, where it lies across the road and whether it exists at all, is worked out afresh in each function. Node, AvanceNode and NodeRotation each carry their own copy of the direction rule, and the first two also carry their own offset rule. The offset rules do not agree.

Node is the one I trust. On a one-way road with doubleLine it adds wpRight_ times widthToUse for side 1 and times -widthToUse for side 0, whichever way the road is driven. AvanceNode instead picks s from the side and doubleLine, then adds wpRight_ * s when the lane runs in waypoint order and subtracts it when the lane runs in reverse. For a one-way road in reverse, that subtraction swaps the two lanes.

A concrete case is a one-way double-line road with waypoints at (0,0,0) and (0,0,30), width 2 and rightHand 1, so widthToUse is -2. Node(0, 0, 0) gives (2,0,30). AvanceNode(0, 0, 10) computes s as 2, subtracts it along the right axis and gives (-2,0,20), which is side 1's line. With one shared offset of 2 for side 0, it gives (2,0,20): ten metres further along the same lane.

This matters beyond the arithmetic, because the traffic system takes its spawn positions from AvanceNode and the rotation from NodeRotation for the same side. A car spawned for side 0 on such a road therefore starts on side 1's line and has to cross over to reach its own nodes.

The same s expression goes wrong in two more cases. On a two-way road that happens to have doubleLine set, side 0 gets the negated width, subtracts it, and ends up on the side where Node puts side 1. On a single-line one-way road, Node stays on the centre line, while AvanceNode still applies widthToUse. NextWays sets widthToUse to zero for those roads, which hides the difference afterwards, but InvertNodesDirection leaves it at plus or minus width until then.

I could patch the sign in AvanceNode alone, but that would leave three copies of the rule free to drift apart again. A small LaneRun value holding the waypoint order, the direction of travel and the sideways offset lets all three queries read the same answer. It can live in the unnamed namespace because it needs only public fields of the road, and the private pose arrays stay in the member functions that already use them.

Node has one detail I must not lose. The careful pull-back applies only on two-way roads, since the one-way branch returns before reaching it. I keep that with an explicit !oneway test. I also keep the order of the additions, first the pull-back and then the sideways offset, so the floating-point results do not shift for roads that already work.

NodeRotation can be expressed in node indices. Clamping idx to 0 through n - 2 and looking from that node to the next gives the forward segment for a lane in waypoint order. For a reversed lane it gives waypoint n - 1 - node looking at n - 2 - node, which is exactly the pair the present second branch picks. The early return for fewer than two waypoints stays as it is.

The linking fault is in NextWaysCloseOnly. After joining to other, it stores this in other->directConnectSide[0] whenever the road is one-way. On a single-line road that slot is spare, because side 0 has no lane, so it serves as an "already fed" mark. On a double-line road side 0 is a real lane, and the same function skips a side whose directConnectSide is set. NextWays skips it too, so neither step gives that lane a continuation.

Take three double-line one-way roads A, B and C laid end to end with width 2. If A is handled first, its join into B marks B's side 0. When B's turn comes, side 1 joins C as expected, but side 0 is skipped and nextWay0 stays empty. If B is handled before A, both lanes join. The outcome depends on the order of the roads, and B is not reported as bloked, because a one-way road counts as blocked only when both lists are empty.

As an "already fed" mark, the slot is read for one-way roads only in LinkCandidates, and there only behind OnewaySingleLine(). So writing it only when this road is a single line loses nothing: the join already requires both roads to be of the same kind, so other is a single line too. In the example, B's side 0 then reaches C whichever road goes first. If nothing lies within 3 units, that lane is also free to get junction links from NextWays.

I want the linking code to use the same vocabulary as the geometry. HasLane replaces the repeated side == 0 && OnewaySingleLine() tests, and MayLink holds the refusal rules both steps repeat. FedDirectly names the two conditions under which a lane entry is closed to turning traffic. The distance limits, the first-match rule in the direct step and the candidate order in the table all stay. LinkCandidates keeps its signature, because the class declares it.

Treating a lane's roads and sides as one pair of lists also exposes a gap in ResetWay. It clears nextWay0 and nextWay1 but leaves nextWaySide0 and nextWaySide1 filled, although they are meant to be read by the same index. Clearing them together through LaneLinks keeps them the same length after a reset, including on a side that is not linked again.

For tests, I would check that AvanceNode with zero metres equals Node for both sides and both hands, on two-way, single-line and double-line roads, and that a positive distance moves the point along NodeRotation's direction on a straight road. A second test should build the A, B, C chain in both orders and expect two non-empty continuation lists on B each time. A third should reset a linked road and expect all four lists to be empty. A single-line chain should still record the feeding road in directConnectSide[0].

@@ -24,6 +24,76 @@
 
 namespace {
 
+// A single-line one-way road has its only lane on side 1; every other road has one on both sides.
+bool HasLane(const BramletWaypointsContainer& road, int side) {
+  return side != 0 || !road.OnewaySingleLine();
+}
+
+// The signed lane offset that goes with the road's traffic hand.
+float OffsetForHand(const BramletWaypointsContainer& road) {
+  return road.rightHand == 0 ? std::fabs(road.width) : -std::fabs(road.width);
+}
+
+// How one lane lies on its road's waypoints. Node 0 is where the lane starts, whichever way it runs:
+// on a two-way road of five waypoints, side 1 starts at waypoint 0 and side 0 at waypoint 4. On a
+// one-way road rightHand picks the direction for both sides.
+struct LaneRun {
+  bool inOrder;  // driven from waypoint 0 upwards
+  float travel;  // 1 when driven along the waypoints' forward axes, -1 when driven against them
+  float offset;  // m along the waypoints' right axes, whichever way the lane is driven
+
+  LaneRun(const BramletWaypointsContainer& road, int side)
+      : inOrder(road.oneway ? road.rightHand == 0 : side != 0),
+        travel(inOrder ? 1.0f : -1.0f),
+        offset(road.OnewaySingleLine() ? 0.0f : (side != 0 ? road.widthToUse : -road.widthToUse)) {}
+
+  // Waypoint under node idx of a road with n > 0 waypoints. Out-of-range nodes read the nearest end
+  // rather than past the array.
+  int WaypointAt(int idx, int n) const { return std::clamp(inOrder ? idx : n - 1 - idx, 0, n - 1); }
+};
+
+Vec3 LaneStart(const BramletWaypointsContainer& road, int side) { return road.Node(side, 0, 0.0f); }
+
+Vec3 LaneEnd(const BramletWaypointsContainer& road, int side) {
+  return road.Node(side, road.waypointCount() - 1, 0.0f);
+}
+
+// Where a lane continues: the roads it leads into and, at the same index, the side taken on each.
+struct LaneLinks {
+  std::vector<Ref<BramletWaypointsContainer>>& ways;
+  std::vector<int>& sides;
+
+  void Clear() {
+    ways.clear();
+    sides.clear();
+  }
+  void Add(BramletWaypointsContainer* road, int side) {
+    ways.emplace_back(road);
+    sides.push_back(side);
+  }
+};
+
+LaneLinks LinksOf(BramletWaypointsContainer& road, int side) {
+  if (side == 0) return {road.nextWay0, road.nextWaySide0};
+  return {road.nextWay1, road.nextWaySide1};
+}
+
+// A road never links to itself, nor to one that either of the two refuses.
+bool MayLink(const BramletWaypointsContainer& road, const BramletWaypointsContainer* other) {
+  if (!other || other == &road) return false;
+  return !road.TestDoNotConnectTo(other) && !other->TestDoNotConnectTo(&road);
+}
+
+// Whether a direct join already occupies the place where this lane starts, so turning traffic stays
+// out of it.
+bool FedDirectly(const BramletWaypointsContainer& road, int side) {
+  // On a single-line one-way road slot 0 names the road that runs into it.
+  if (road.oneway) return road.OnewaySingleLine() && road.directConnectSide[0];
+  // The lane starts where the opposite one ends, so a direct join of that opposite lane means this
+  // end of the road already continues into another.
+  return road.directConnectSide[1 - side].get() != nullptr;
+}
+
 // Depth first, each child before its own children, so the hierarchy order becomes the order of
 // nodes along the road.
 void CollectBelow(const Transform& t, std::vector<Ref<Transform>>& out) {
@@ -38,52 +108,35 @@
 // ------------------------------------------------------------------ lane queries
 
 Vec3 BramletWaypointsContainer::Node(int side, int idx, float nodeSteerCarefully) const {
-  // Index 0 is where a lane starts, whichever way it runs: on a two-way road of five waypoints,
-  // side 1 starts at waypoint 0 and side 0 at waypoint 4. On a one-way road rightHand picks the
-  // direction for both sides.
   const int n = waypointCount();
   if (n == 0) return transform().position();
-  // Out-of-range nodes read the nearest end rather than past the array.
-  auto at = [n](int k) { return std::clamp(k, 0, n - 1); };
-  if (oneway) {
-    const int k = at(rightHand == 0 ? idx : n - 1 - idx);
-    Vec3 p = wpPos_[k];
-    if (doubleLine) p += wpRight_[k] * (side != 0 ? widthToUse : -widthToUse);
-    return p;
-  }
-  const int k = at(side != 0 ? idx : n - 1 - idx);
+  const LaneRun lane(*this, side);
+  const int k = lane.WaypointAt(idx, n);
   Vec3 p = wpPos_[k];
-  // Pulls the entry back against the direction of travel. Side 0 drives against the waypoint's
-  // forward axis, so its sign is opposite.
-  if (nodeSteerCarefully > 0.0f && idx == 0) p += wpFwd_[k] * (side != 0 ? -nodeSteerCarefully : nodeSteerCarefully);
-  return p + wpRight_[k] * (side != 0 ? widthToUse : -widthToUse);
+  // Pulls the entry of a two-way road back against the direction of travel. One-way roads keep
+  // their entry where it is.
+  if (!oneway && nodeSteerCarefully > 0.0f && idx == 0) p -= wpFwd_[k] * (lane.travel * nodeSteerCarefully);
+  return p + wpRight_[k] * lane.offset;
 }
 
 Vec3 BramletWaypointsContainer::AvanceNode(int side, int idx, float mts) const {
   const int n = waypointCount();
   if (n == 0) return transform().position();
-  const float s = (side == 0 && doubleLine) ? -widthToUse : widthToUse;
-  const bool reverse = oneway ? rightHand != 0 : side == 0;
-  if (reverse) {
-    const int k = std::clamp(n - 1 - idx, 0, n - 1);
-    return wpPos_[k] - wpFwd_[k] * mts - wpRight_[k] * s;
-  }
-  const int k = std::clamp(idx, 0, n - 1);
-  return wpPos_[k] + wpFwd_[k] * mts + wpRight_[k] * s;
+  // The same lane line as Node: only the way forward depends on the direction of travel, the offset
+  // to the side does not.
+  const LaneRun lane(*this, side);
+  const int k = lane.WaypointAt(idx, n);
+  return wpPos_[k] + wpFwd_[k] * (lane.travel * mts) + wpRight_[k] * lane.offset;
 }
 
 Quat BramletWaypointsContainer::NodeRotation(int side, int idx) const {
   const int n = waypointCount();
   if (n < 2) return n == 1 ? LookRotation(wpFwd_[0]) : IdentityQuat();
-  const bool inOrder = oneway ? rightHand == 0 : side != 0;
-  if (inOrder) {
-    // Faces along the segment leaving the node. The last node has none, so the clamp reuses the
-    // one arriving there: with five waypoints, index 4 takes the segment from 3 to 4.
-    const int k = std::clamp(idx, 0, n - 2);
-    return LookRotation(wpPos_[k + 1] - wpPos_[k]);
-  }
-  const int k = std::clamp(n - 1 - idx, 1, n - 1);
-  return LookRotation(wpPos_[k - 1] - wpPos_[k]);
+  const LaneRun lane(*this, side);
+  // Faces along the segment leaving the node. The last node has none, so the clamp reuses the one
+  // arriving there: with five waypoints, index 4 takes the segment from node 3 to node 4.
+  const int node = std::clamp(idx, 0, n - 2);
+  return LookRotation(wpPos_[lane.WaypointAt(node + 1, n)] - wpPos_[lane.WaypointAt(node, n)]);
 }
 
 // ------------------------------------------------------------------ network build
@@ -127,17 +180,17 @@
 }
 
 void BramletWaypointsContainer::ResetWay() {
-  nextWay0.clear();
-  nextWay1.clear();
-  // Both linking steps skip a side that has a direct join, so a stale one would block relinking.
-  directConnectSide[0] = nullptr;
-  directConnectSide[1] = nullptr;
+  for (int side = 0; side < 2; ++side) {
+    LinksOf(*this, side).Clear();
+    // Both linking steps skip a side that has a direct join, so a stale one would block relinking.
+    directConnectSide[side] = nullptr;
+  }
   width = std::fabs(width);
 }
 
 void BramletWaypointsContainer::InvertNodesDirection(int hand_Right) {
   rightHand = hand_Right;
-  widthToUse = hand_Right == 0 ? std::fabs(width) : -std::fabs(width);
+  widthToUse = OffsetForHand(*this);
 }
 
 bool BramletWaypointsContainer::TestDoNotConnectTo(const BramletWaypointsContainer* t) const {
@@ -157,28 +210,25 @@
 void BramletWaypointsContainer::NextWaysCloseOnly() {
   if (!wpData) return;
   const WpData& t = *wpData;
-  const int n = waypointCount();
   for (int side = 1; side >= 0; --side) {
-    if (side == 0 && OnewaySingleLine()) break;
-    if (directConnectSide[side]) continue;
-    const Vec3 end = Node(side, n - 1, 0.0f);
+    if (!HasLane(*this, side) || directConnectSide[side]) continue;
+    const Vec3 end = LaneEnd(*this, side);
     // The first fitting lane start nearer than 3 units wins. LinkCandidates takes over at exactly
     // 3, so a given lane start is in reach of just one of the two steps.
     for (size_t j = 0; j < t.size(); ++j) {
+      if (!t.tsActive[j] || Distance(end, t.tf01[j]) >= 3.0f) continue;
       BramletWaypointsContainer* other = t.tsParent[j].get();
-      if (!t.tsActive[j] || !other || Distance(end, t.tf01[j]) >= 3.0f) continue;
-      if (TestDoNotConnectTo(other) || other->TestDoNotConnectTo(this)) continue;
+      if (!MayLink(*this, other)) continue;
       // Only lanes of the same kind join into one continuous lane.
       if (t.tsOneway[j] != oneway || t.tsOnewayDoubleLine[j] != (oneway && doubleLine)) continue;
-      if (other == this) continue;
-      auto& ways = side == 0 ? nextWay0 : nextWay1;
-      auto& sides = side == 0 ? nextWaySide0 : nextWaySide1;
-      ways.assign(1, Ref<BramletWaypointsContainer>(other));
-      sides.assign(1, t.tsSide[j]);
+      LaneLinks links = LinksOf(*this, side);
+      links.Clear();
+      links.Add(other, t.tsSide[j]);
       directConnectSide[side] = other;
-      // The road entered records the join as well, which lets LinkCandidates keep turning traffic
-      // out of a single-line road that is already fed.
-      if (oneway) other->directConnectSide[0] = this;
+      // A single-line road entered records the join in its spare slot 0, which lets LinkCandidates
+      // keep turning traffic out of it. With two lanes, slot 0 belongs to the lane of side 0, and
+      // filling it here would leave that lane without a continuation of its own.
+      if (OnewaySingleLine()) other->directConnectSide[0] = this;
       break;
     }
   }
@@ -186,45 +236,37 @@
 
 void BramletWaypointsContainer::LinkCandidates(int side, std::vector<Ref<BramletWaypointsContainer>>& ways,
                                                std::vector<int>& sides) {
-  ways.clear();
-  sides.clear();
+  LaneLinks links{ways, sides};
+  links.Clear();
   if (!wpData || wpData->size() < 2) return;
   const WpData& t = *wpData;
-  const int n = waypointCount();
-  const Vec3 end = Node(side, n - 1, 0.0f);
+  const Vec3 end = LaneEnd(*this, side);
   // Where the opposite lane ends, which on a two-way road is the far end. A lane start 20 units
   // from end but 15 from end2 belongs to that far end and is refused below.
-  const Vec3 end2 = Node(1 - side, n - 1, 0.0f);
+  const Vec3 end2 = LaneEnd(*this, 1 - side);
   for (size_t j = 0; j < t.size(); ++j) {
     if (!t.tsActive[j]) continue;
     const float d = Distance(end, t.tf01[j]);
     if (d < 3.0f || d >= limitNodeDistance) continue;
     BramletWaypointsContainer* other = t.tsParent[j].get();
-    if (!other) continue;
+    if (!MayLink(*this, other)) continue;
     const int os = t.tsSide[j];
-    // A single-line one-way road is entered only where nothing already runs into it directly.
-    if (other->OnewaySingleLine() && (os == 0 || other->directConnectSide[0])) continue;
-    if (TestDoNotConnectTo(other) || other->TestDoNotConnectTo(this)) continue;
-    // Lane os starts where lane 1 - os ends, so a direct join of that opposite lane means this end
-    // of the road already continues into another.
-    if (!other->oneway && other->directConnectSide[1 - os]) continue;
-    if (other == this) continue;
+    if (!HasLane(*other, os) || FedDirectly(*other, os)) continue;
     // The candidate lane must start at the near end of its road...
-    if (!other->oneway && Distance(end, other->Node(1 - os, 0, 0.0f)) <= d) continue;
+    if (!other->oneway && Distance(end, LaneStart(*other, 1 - os)) <= d) continue;
     // ...and lie at this end of ours.
     if (!oneway && Distance(end2, t.tf01[j]) <= d) continue;
-    ways.emplace_back(other);
-    sides.push_back(os);
+    links.Add(other, os);
   }
 }
 
 void BramletWaypointsContainer::NextWays() {
   for (int side = 1; side >= 0; --side) {
-    if (side == 0 && OnewaySingleLine()) continue;
-    if (directConnectSide[side]) continue;
-    LinkCandidates(side, side == 0 ? nextWay0 : nextWay1, side == 0 ? nextWaySide0 : nextWaySide1);
-  }
-  widthToUse = OnewaySingleLine() ? 0.0f : (rightHand == 0 ? std::fabs(width) : -std::fabs(width));
+    if (!HasLane(*this, side) || directConnectSide[side]) continue;
+    LaneLinks links = LinksOf(*this, side);
+    LinkCandidates(side, links.ways, links.sides);
+  }
+  widthToUse = OnewaySingleLine() ? 0.0f : OffsetForHand(*this);
   // Side 0 of a single-line one-way road gets no links here, so a one-way road counts as blocked
   // only with both lists empty. A two-way road is blocked as soon as either lane leads nowhere.
   bloked = oneway ? (nextWay0.empty() && nextWay1.empty()) : (nextWay0.empty() || nextWay1.empty());
